The file command tests open project files only through the Open dialog. Opening a file directly by its name is not exercised here, although it also replaces the project and could lose unsaved changes. Please cover it: with unsaved changes the save question must come up, cancelling must leave the document untouched, and discarding must load the named file, all without any file dialog.

FileCommands offers two ways to open a project. openFile asks the dialog for a name, and openFileNamed receives the name from its caller, probably for files handed to the program some other way. The header promises the same guard for both. The tests here go through openFile, so if openFileNamed skipped the guard, these tests would still pass and a user could lose work. Another test file may touch openFileNamed, and that is worth checking, but this is the place where the commands are compared with the document and the files.

I prefer a separate test to a further command in the guard's data table. The table queues an answer for the open dialog, and what matters most here is that no dialog appears at all. With nothing queued in rig.dialog, an openFileNamed that wrongly asked for a name would get a cancel, and its "open" would also be recorded in rig.dialog.asked. A separate test can therefore end with a plain check that this list is empty.

The test loads richProject under old.tvm, makes one change and calls openFileNamed twice with the path of example.tvm. The prompt has Cancel queued first and Discard second. Using one document for both calls is deliberate: the second call starts from the state that the cancelled one left behind, so it also shows that a cancel does not use up the question. If the first call cleared the modified flag by mistake, the second would ask nothing and the list of questions would be too short.

Concretely, after the Cancel answer the editable state must describe exactly as it did before the call, the file name must still be the path of old.tvm, and the document must still be modified. If the guard were skipped, the document would already hold the example with its 2 pages instead of the 9 of richProject, and the first comparison would fail. After the Discard answer the project must equal asRead(exampleProject()), because reading a file fills slot 0 from the file's zeros. The file name must be the path of example.tvm, the history must hold 0 steps and the document must be unmodified. rig.prompt.asked must then hold "old.tvm" twice, since the question names the project being left and not the file being opened.

One more edge needs pinning down. rig.load only hands the document a file name and writes nothing to disk, so old.tvm does not exist in the folder. If Discard were treated as Save, old.tvm would appear there, so I expect the folder to hold example.tvm alone at the end. The message list must stay empty as well, because neither a cancel nor a good file is a failure. Nothing in the program has to change for this; the test needs its slot declaration and its body, and the Rig and the fixtures already supply the rest.

@@ -20,6 +20,7 @@
     void saveCommands();
     void openTakesTheWholeFileAndShowsPageOne();
     void openFollowsALinkToAFile();
+    void openByNameAsksTheGuardButShowsNoDialog();
     void cancelledOpenChangesNothing();
     void guardAsksBeforeChangesAreLost_data();
     void guardAsksBeforeChangesAreLost();
@@ -189,6 +190,37 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+// Opening a file by its name passes the same guard as Open, but the name is known already, so no
+// dialog is shown.
+void TestFileCommands::openByNameAsksTheGuardButShowsNoDialog() {
+    Rig rig;
+    rig.put("example.tvm", kExampleFile);
+    rig.load(richProject(), "old.tvm");
+    rig.change();
+    const EditableState before = rig.document.editableState();
+    rig.prompt.answers << SaveAnswer::Cancel << SaveAnswer::Discard;
+
+    // Cancel: the project stays, with its change still unsaved.
+    rig.commands.openFileNamed(rig.path("example.tvm"));
+    QCOMPARE(describe(rig.document.editableState()), describe(before));
+    QCOMPARE(rig.fileName(), rig.path("old.tvm"));
+    QVERIFY(rig.document.isModified());
+
+    // Discard: the named file becomes the project.
+    rig.commands.openFileNamed(rig.path("example.tvm"));
+    QCOMPARE(describe(rig.document.project()), describe(asRead(exampleProject())));
+    QCOMPARE(rig.fileName(), rig.path("example.tvm"));
+    QCOMPARE(rig.document.history().count(), 0);
+    QVERIFY(!rig.document.isModified());
+
+    // Both questions name the project that would be lost, not the file to open.
+    QCOMPARE(rig.prompt.asked, (QStringList{"old.tvm", "old.tvm"}));
+    QVERIFY(rig.dialog.asked.isEmpty());
+    // load() writes no file, so an old.tvm here would mean that the discarded change was saved.
+    QCOMPARE(rig.entries(), QStringList{"example.tvm"});
+    QVERIFY(rig.messages.isEmpty());
+}
+
 void TestFileCommands::cancelledOpenChangesNothing() {
     Rig rig;
     rig.load(richProject(), "old.tvm");
